The resource tests do not cover the generation value, although a reader that keeps parsed data relies on it to know when to read a resource again. Please pin down that it changes when the cache is cleared and when the root is set, including to an empty path. It should also hold still across ordinary successful reads, so that kept data is neither stale nor needlessly rebuilt.

Resources::Generation() is the signal for code that parses a resource once and keeps the result. Its declared contract is that it changes whenever the root is set or the cache is dropped. The tests check the effect of both events on LoadText: a changed root makes "Plists/Config" return "other root". They say nothing about the number itself. If SetRoot emptied the cache but left the generation alone, LoadText would still return the right text, while a reader holding parsed data would go on using the old root's values.

I want one test that follows the value through a short sequence, next to the test of cached texts, because the two describe the same events from different sides. Adding assertions to that existing test would be shorter, but it would mix two contracts, and a failure would be harder to read. I also considered a small fake reader that parses again when the number changes, but that would mostly exercise code written for the test. Comparing readings directly is simpler.

The generation is static and has no reset, so its value at the start of a test probably depends on which tests ran before. Expecting a fixed number would tie the result to test order. If the first reading is 7, a check for 1 fails, whereas a check that the reading after ClearCache differs from 7 holds. For the same reason I compare each reading only with the one before it. The contract promises a change, not a step of one or an increasing order, so EXPECT_NE is the right strength. The comment at the top of the file already talks about static state that outlives a test, so this rule belongs there.

The quiet direction matters as well. A generation that moved on each load would satisfy the inequality checks, but it would make readers parse again for no reason. So the test loads text and bytes, asks Exists, lists the folder and calls UnloadUnusedAssets, then expects the starting value. UnloadUnusedAssets belongs in that group because it is declared as a counted request that releases nothing. Rewriting the file from "first" to "second" must not move the value either, since neither the root nor the cache has been touched. After ClearCache the value differs, LoadText gives "second", and that fresh load leaves the new value in place.

For the root I use two calls. Setting it to the "other" folder must change the value, and the folder need not exist, because nothing is read from it. Setting an empty path afterwards must change it again, since that call also selects a different root, taken from the environment or the default. That second case is easy to lose if an implementation treats the empty path as a special early exit. Nothing in the program's behaviour changes; the new checks rest on the declared contract, and the type std::uint64_t comes with the resources header.

@@ -2,8 +2,9 @@
  * Checks finding resources by name below a root folder, then loading, caching and listing them.
  * The fixture puts the root in a subfolder of its temporary folder, which leaves room beside it
  * for files that must stay out of reach and for a second root. Root, cached texts and request
- * counters are static, so they outlive a test unless they are reset. Add writes a file below the
- * root, and Resolved turns a lookup back into a relative name that fits the tables.
+ * counters are static, so they outlive a test unless they are reset. The generation is static too
+ * and has no reset, so tests compare two readings of it and expect no fixed number. Add writes a
+ * file below the root, and Resolved turns a lookup back into a relative name that fits the tables.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,35 @@
     EXPECT_EQ(Resources::LoadText("Plists/Config"), "other root");
 }
 
+TEST_F(ResourcesTest, GenerationChangesWithTheRootAndTheCacheButNotByReading) {
+    Add("Plists/Config.plist", "first");
+    const std::uint64_t start = Resources::Generation();
+
+    // Reading may fill the cache but drops nothing, so what a reader has parsed stays good.
+    EXPECT_EQ(Resources::LoadText("Plists/Config"), "first");
+    EXPECT_TRUE(Resources::LoadBytes("Plists/Config").has_value());
+    EXPECT_TRUE(Resources::Exists("Plists/Config"));
+    EXPECT_EQ(Resources::List("Plists"), std::vector<std::string>{"Plists/Config"});
+    Resources::UnloadUnusedAssets();  // a request only: the cache is not dropped
+    EXPECT_EQ(Resources::Generation(), start);
+
+    // A file rewritten on disk counts only once the cache is dropped.
+    Add("Plists/Config.plist", "second");
+    EXPECT_EQ(Resources::Generation(), start);
+    Resources::ClearCache();
+    const std::uint64_t cleared = Resources::Generation();
+    EXPECT_NE(cleared, start);
+    EXPECT_EQ(Resources::LoadText("Plists/Config"), "second");
+    EXPECT_EQ(Resources::Generation(), cleared);
+
+    Resources::SetRoot(dir_ / "other");
+    const std::uint64_t moved = Resources::Generation();
+    EXPECT_NE(moved, cleared);
+    // Going back to the default root is a change of root like any other.
+    Resources::SetRoot({});
+    EXPECT_NE(Resources::Generation(), moved);
+}
+
 TEST_F(ResourcesTest, ListsNamesOnceAndSorted) {
     Add("Scenes/Menu 1.json");
     // Shares its name without extension with the line above, so the two give one entry.
